UpdatePostcodeIndex is meant to refuse postcode data that covers only part of the country, but it checks only that every prefecture is named and that the nationwide count is high enough. Data that has lost nearly all of one small prefecture still passes, and addresses there can then no longer be looked up. An update should also be refused when a prefecture it names holds less than half of the records in use for that kind of data. The message should name such prefectures with both counts. When the nationwide count is already too low, that line alone should report the shortage.

MissingOfKind decides whether one kind of an update, addresses or business codes, is complete enough to replace the data in use. It collects two sets from the rows of that kind: the distinct record keys and the prefecture names. It then makes two checks. Each of the 47 prefectures must appear in the second set, and the number of distinct keys must reach 95% of that kind's records in current.

The gap lies between these two checks. The prefecture check is satisfied by a single row, because a set of names does not say how many rows stand behind each name. The 95% check sees only the nationwide sum, so a loss confined to one small prefecture disappears in it. Neither check compares a prefecture with itself.

Suppose the index in use holds 120000 address records, 1300 of them in 鳥取県, and an update brings everything except 1299 of those 1300. The update then has 118701 distinct keys. Today 鳥取県 is in the set of names, so absent stays empty. The sum check compares 118701 × 100 = 11870100 with 120000 × 95 = 11400000 and finds no shortfall. The function returns an empty list, the update is accepted, and 鳥取県 is left with one record.

What is missing is a count per prefecture on both sides, so I replace the two sets with counts. KindCount holds the total of one kind and a hash from prefecture to count, and RecordCounts holds one KindCount for addresses and one for business codes. The existing checks can be answered from the same numbers: a prefecture is absent when its count is 0, and the total takes the place of keys.size().

CountRows has to count an update the way the present code does, which means distinct keys and not raw rows. If repeated rows counted, a file that repeats the few rows it has could look complete. I therefore keep KeyOf and a set, and a row is counted only when its key is new. The key contains the business name, so an address row and a business row with the same place do not collide, and one set can serve both kinds in a single pass.

CountRecords does the same for the index in use. The present loop calls current->At(r) for every record and runs once for each kind being checked, so an update with both kinds goes through the whole index twice. Counting both kinds in one pass removes that repetition. A null current yields zero counts. A count of zero in use can never produce a shortfall, so a first installation is still judged only by whether the prefectures are present.

The simplest threshold would be 95% for each prefecture too, but I think that is too strict. The 95% allowance works nationwide because local changes average out over a large number. In a single prefecture, a reorganisation of towns or the withdrawal of some business codes can move the count by a larger share, and refusing a genuine publication would leave the user with no way to update. Half is low enough to leave room for such changes and still catches a prefecture that is mostly gone. It is a judgement, so I give it a named constant beside the 95 that is now written into both the condition and the message.

With the new check, the example gives 1 × 100 = 100 against 1300 × 50 = 65000. That is a shortfall, so 鳥取県 is listed with the counts 1 and 1300 and the update is refused. The boundary is inclusive in the same way as the nationwide one: 650 records give 65000 against 65000, which is not less, so exactly half is accepted, while 649 records are refused. Both comparisons go through FallsShort, which keeps the qint64 casts in one place.

The new line must not repeat what the message already says. A prefecture with no records at all is already named as absent, so ThinPrefectures skips a count of 0. An update can lack one prefecture and be thin in another, and in that case the message has a line for each problem. ThinPrefectures goes through JapanPrefectures(), so the names come out in the same order as the absent ones, and a name outside the 47 is not judged by itself.

When the nationwide total is below 95%, I return before looking for thinned prefectures. A file that holds only a few records of each prefecture would otherwise list dozens of prefectures with two numbers each, and the one line that explains the refusal would be buried. This also means that an update refused today for its total gets the same lines as before. The 95 in that text now comes from the constant through %4, and the resulting wording is unchanged.

The caller changes very little. UpdatePostcodeIndex counts the rows and the index in use once, then passes the matching pair of KindCount values for each kind that the files bring. Kinds that the files do not bring are still not checked, which matters because an update with addresses alone is a normal case. The lines of both kinds are still gathered before the throw, so one message covers everything.

I leave BuildPostcodeIndex out of this. The converter tool calls it without an index in use and the tests call it with small samples, so a completeness rule has no place there. The handler that calls UpdatePostcodeIndex passes the open index as current, so it gets the stricter check without any change of its own. The header comment on UpdatePostcodeIndex speaks only of the 47 prefectures and the 95%, so it deserves a sentence about the new rule at some later point.

The existing page test updates with the full address file. Its index in use is probably built from the small samples, in which case every prefecture in the update holds far more than half of what the samples contain. I expect that test to keep passing, though what the index holds at that point still has to be checked. A larger update count is never a problem, since the comparison only looks for losses.

New tests should pin down the boundary and the message. One case keeps all 47 prefectures and more than 95% of the total but cuts one prefecture to a single record, and expects an AppError that names this prefecture while the target stays untouched. A second case keeps exactly half of that prefecture and expects success. A third falls below 95% nationwide and expects no list of thinned prefectures. A case with repeated rows in the thin prefecture would show that copies do not help it past the limit.

@@ -1,7 +1,8 @@
 /*
  * Turns Japan Post rows into the mapped index file, and guards updates of the index in use. Read
- * gathers the rows of every file and the latest date of each kind. MissingOfKind checks an update
- * against the current index. Build fills in whichever kind the files lack from the current index.
+ * gathers the rows of every file and the latest date of each kind. CountRows and CountRecords count
+ * an update and the current index by kind and prefecture, and MissingOfKind checks the one against
+ * the other. Build fills in whichever kind the files lack from the current index.
  * WritePostcodeIndex then lays out the buckets, lows, refs, place table and string pool. Pool
  * shares repeated strings, except a business's town, which is written again so that the business
  * name can follow it.
@@ -150,6 +151,31 @@
     bool addresses = false, businesses = false;
 };
 
+// What an update must hold of the records in use, in percent: of a whole kind, and of that kind
+// in any one prefecture. A single prefecture may change more than the country does, so its limit
+// only catches one that is mostly gone.
+constexpr int kMinKindPercent = 95;
+constexpr int kMinPrefecturePercent = 50;
+
+// The number of records of one kind, in all and by prefecture.
+struct KindCount {
+    int total = 0;
+    QHash<QString, int> byPrefecture;
+
+    void Add(const QString& prefecture) {
+        ++total;
+        ++byPrefecture[prefecture];
+    }
+    // 0 for a prefecture without records.
+    int In(const QString& prefecture) const { return byPrefecture.value(prefecture); }
+};
+
+struct RecordCounts {
+    KindCount addresses, businesses;
+
+    void Add(const QString& prefecture, bool business) { (business ? businesses : addresses).Add(prefecture); }
+};
+
 ReadFiles Read(const QStringList& files) {
     ReadFiles read;
     for (const QString& path : files) {
@@ -163,35 +189,78 @@
     return read;
 }
 
+// Counts the records the rows would give: a repeated row counts once, as the index holds it once.
+RecordCounts CountRows(const QVector<PostcodeRow>& rows) {
+    RecordCounts counts;
+    QSet<QString> seen;
+    for (const PostcodeRow& row : rows) {
+        const QString key = KeyOf(row);
+        if (seen.contains(key)) continue;
+        seen.insert(key);
+        counts.Add(row.prefecture, !row.business.isEmpty());
+    }
+    return counts;
+}
+
+// Counts the records in use; all counts are 0 without a current index.
+RecordCounts CountRecords(const PostcodeIndex* current) {
+    RecordCounts counts;
+    if (!current) return counts;
+    for (int r = 0; r < current->size(); ++r) {
+        const PostcodeEntry e = current->At(r);
+        counts.Add(e.prefecture, !e.business.isEmpty());
+    }
+    return counts;
+}
+
+// Whether `count` is less than `percent` of `before`; never when `before` is 0. The qint64 casts
+// keep the products from overflowing.
+bool FallsShort(int count, int before, int percent) {
+    return qint64(count) * 100 < qint64(before) * percent;
+}
+
+// The prefectures that the update names but has lost most records of, each with both counts.
+QStringList ThinPrefectures(const KindCount& update, const KindCount& inUse) {
+    QStringList thin;
+    for (const QString& prefecture : JapanPrefectures()) {
+        const int count = update.In(prefecture);
+        const int before = inUse.In(prefecture);
+        // A prefecture without any record is reported as absent, not here.
+        if (count == 0 || !FallsShort(count, before, kMinPrefecturePercent)) continue;
+        thin << QStringLiteral("%1（%L2 件、使用中のデータは %L3 件）").arg(prefecture).arg(count).arg(before);
+    }
+    return thin;
+}
+
 // What one kind of the update lacks, as lines of the message; none when it is whole.
-QStringList MissingOfKind(const ReadFiles& read, bool business, const PostcodeIndex* current) {
-    QSet<QString> keys, prefectures;
-    for (const PostcodeRow& row : read.rows)
-        if (row.business.isEmpty() != business) {
-            keys.insert(KeyOf(row));
-            prefectures.insert(row.prefecture);
-        }
+QStringList MissingOfKind(const KindCount& update, const KindCount& inUse, bool business) {
     const QString kind = business ? QStringLiteral("事業所の郵便番号") : QStringLiteral("住所の郵便番号");
     QStringList missing;
     QStringList absent;
     for (const QString& prefecture : JapanPrefectures())
-        if (!prefectures.contains(prefecture)) absent << prefecture;
+        if (update.In(prefecture) == 0) absent << prefecture;
     if (!absent.isEmpty())
         missing << QStringLiteral("%1に%2がありません（47都道府県のうち%3）")
                        .arg(kind, absent.join(QStringLiteral("、")))
                        .arg(absent.size());
-    // With no current index, before stays 0 and only the prefecture check can fail.
-    int before = 0;
-    if (current)
-        for (int r = 0; r < current->size(); ++r)
-            if (current->At(r).business.isEmpty() != business) ++before;
-    // Example: 120000 records in use need at least 114000 distinct keys, since 113999 × 100 falls
-    // short of 120000 × 95. The qint64 casts keep the products from overflowing.
-    if (qint64(keys.size()) * 100 < qint64(before) * 95)
-        missing << QStringLiteral("%1が %L2 件しかありません（使用中のデータは %L3 件、更新には95%以上が必要です）")
+    // With no current index, inUse is all 0 and only the check for absent prefectures can fail.
+    // Example: 120000 records in use need at least 114000 distinct records, since 113999 × 100
+    // falls short of 120000 × 95.
+    if (FallsShort(update.total, inUse.total, kMinKindPercent)) {
+        missing << QStringLiteral("%1が %L2 件しかありません（使用中のデータは %L3 件、更新には%4%以上が必要です）")
                        .arg(kind)
-                       .arg(keys.size())
-                       .arg(before);
+                       .arg(update.total)
+                       .arg(inUse.total)
+                       .arg(kMinKindPercent);
+        // The whole kind is short, so a list of its short prefectures would only bury this line.
+        return missing;
+    }
+    // Example: 1300 records in use in a prefecture need at least 650, however whole the rest is.
+    const QStringList thin = ThinPrefectures(update, inUse);
+    if (!thin.isEmpty())
+        missing << QStringLiteral("%1が大きく減った都道府県があります：%2（更新には都道府県ごとに%3%以上が必要です）")
+                       .arg(kind, thin.join(QStringLiteral("、")))
+                       .arg(kMinPrefecturePercent);
     return missing;
 }
 
@@ -241,8 +310,10 @@
 void UpdatePostcodeIndex(const QStringList& files, const PostcodeIndex* current, const QString& target) {
     ReadFiles read = Read(files);
     QStringList missing;
-    if (read.addresses) missing += MissingOfKind(read, false, current);
-    if (read.businesses) missing += MissingOfKind(read, true, current);
+    const RecordCounts update = CountRows(read.rows);
+    const RecordCounts inUse = CountRecords(current);
+    if (read.addresses) missing += MissingOfKind(update.addresses, inUse.addresses, false);
+    if (read.businesses) missing += MissingOfKind(update.businesses, inUse.businesses, true);
     // The shortfalls of both kinds are gathered before throwing, so one message names them all.
     if (!missing.isEmpty())
         throw AppError(QStringLiteral("全国分の郵便番号データではないため使えません：\r\n") + missing.join(QStringLiteral("\r\n")));
